Each steering case uses either an arrow key or a touch, so the steering tests do not cover a player who lets go of a key and then drags within one run. We want cases for that, checking that turns add up and each steering frame pulses.

`SteerTest` treats the two inputs as alternatives. If `c.key` is set, the key is held for `c.frames` frames and released, and the touch code sits in the `else` branch. The expected `steeringFrames` follows the same split: with a key it is `c.frames`, and `dragX` is not looked at. A `SteerCase` can therefore name both a key and sideways moves, but its moves are silently dropped. No case can show that a drag continues from the angle the keys leave behind.

I want the touch to run after the key whenever the case has moves, so the `else` becomes a separate condition on `dragX` not being empty. The touch cases beside the new ones all list at least one move, including the one off the surface, so they still take the touch path. The key-only cases should leave `dragX` empty, and they then skip it. A separate test for the mixed sequence would also work, but it would repeat the angle, pulse and `gameIsStarted` checks that this body already makes. I keep the inputs sequential and do not overlap them, because these lines do not say what a key and a drag in the same frame should do.

The pulse expectation has to change with the input, otherwise a mixed case would expect too few pulses. It becomes the key's frames plus the nonzero moves on the surface. A still touch still adds nothing, and neither does a touch off the surface. The step after the key's release stays, so the key is already up when the finger lands.

Take `left` for 12 frames followed by moves of 30 and 10 pixels. The present lines play only the key, so the tunnel turns `12 * kKeyDegreesPerFrame` and 12 pulses are expected. With both inputs played, the turn is that plus `40 * kDragDegreesPerPixel`, with 14 pulses. The same moves after `right` work against the key, so the expected angle is the drag's share minus the key's, again with 14 pulses. Having both directions pins down that the turns are summed with their signs and that a drag does not restart from the old angle.

@@ -228,7 +228,9 @@
         run.game.step(c.frames);
         run.game.key(c.key, false);
         run.game.step();
-    } else {
+    }
+    // A case with both lets go of the key before the touch lands
+    if (!c.dragX.empty()) {
         std::pair<double, double> at =
             c.offSurface ? std::pair<double, double>{540.0, 120.0} : run.game.tapPoint("SteeringSurface");
         run.game.pointer("down", at);
@@ -247,10 +249,10 @@
         pulses += e.value("pulse", "") == "light" ? 1 : 0;
     }
     const std::size_t steeringFrames =
-        c.key != nullptr ? static_cast<std::size_t>(c.frames)
-        : c.offSurface   ? 0
-                         : static_cast<std::size_t>(std::count_if(c.dragX.begin(), c.dragX.end(),
-                                                                  [](double dx) { return dx != 0.0; }));
+        static_cast<std::size_t>(c.key != nullptr ? c.frames : 0) +
+        (c.offSurface ? 0
+                      : static_cast<std::size_t>(std::count_if(c.dragX.begin(), c.dragX.end(),
+                                                               [](double dx) { return dx != 0.0; })));
     EXPECT_EQ(static_cast<std::size_t>(pulses), steeringFrames);
     EXPECT_EQ(run.logic("gameIsStarted").get<bool>(), steeringFrames > 0);
 }
@@ -262,6 +264,10 @@
         SteerCase{"RightFor45Frames", "right", 45, {}, false, -45 * kKeyDegreesPerFrame},
         SteerCase{"DragRight", nullptr, 0, {40.0, 20.0}, false, 60 * kDragDegreesPerPixel},
         SteerCase{"DragLeftThenStill", nullptr, 0, {-30.0, 0.0, 0.0}, false, -30 * kDragDegreesPerPixel},
+        SteerCase{"LeftThenDragRight", "left", 12, {30.0, 10.0}, false,
+                  12 * kKeyDegreesPerFrame + 40 * kDragDegreesPerPixel},
+        SteerCase{"RightThenDragRight", "right", 12, {30.0, 10.0}, false,
+                  -12 * kKeyDegreesPerFrame + 40 * kDragDegreesPerPixel},
         SteerCase{"TouchOffTheSurface", nullptr, 0, {80.0, 80.0}, true, 0.0}),
     [](const testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
 
